The world screenshot test barely guards the night lights. In the evening shot it compares map 2 with its level images at just one point, and by day it never checks that map 1's lights are off. Light spilling over the edge lower down would go unnoticed. The evening check of map 2 should cover the same points as the daytime one, and the daytime part should confirm that both of map 1's light images are hidden.

The daytime part of the test compares the shot with the downloaded level images in rows 3, 8 and 13, at columns 27, 29 and 30 of map 1 and columns 1, 2 and 4 of map 2. The evening part is much thinner on the neighbour's side. Its claim that map 2 has no lights rests on a single comparison at plane point (488, 40), which is column 1, row 3. The daytime part also says nothing about the light images themselves. It only records dayGround, which is later expected to differ from the evening colour.

Take column 4, row 13 of map 2, whose middle is plane point (536, 200). If map 1's lights reached across the edge there, the present test would pass, because the evening part never reads that point. With the new check, the evening shot is compared with map 2's own image at that point, so a tinted pixel fails and the message names the map, the column, the row and the time of day. Column 1, row 3 is among the nine points, so the existing evening comparison is kept.

I could copy the nested loops into the evening part, but then the two sets of points could drift apart. Instead I put the comparison into a fixture method, expectDrawn, which takes the map, its columns and a short text for the message. The method works out plane points from the map's entry in mapPos, so the same arithmetic serves both maps. The daytime loops write the left edge of map 2 as 480, and the method has to arrive at the same number from the map's tile offset times 16. For column 1 of map 2 that gives 488, and for column 27 of map 1 it gives 424, as the loops do now. I use std::initializer_list for the columns, so its header has to be included.

For the daytime lights I expect isVisible to be false on both lightTop and lightBottom of map 1. The header describes showLights as showing the light images at night and hiding them by day, so this is the other half of the evening expectations. Together they pin down that the switch turns the images on, rather than finding them on already. I read them through loadedMaps before the server time changes, because afterwards the daytime state is gone.

I do not extend the evening comparison to map 1, because its ground is supposed to be lit there, and the existing EXPECT_NE against dayGround covers that. One assumption remains to be checked: the actors that arrive with the evening must not stand on any of the nine points of map 2. They probably do not, since the same points already show bare ground by day. Beyond that, the test needs no extra frames and no further screenshots, because both comparisons read the shots it already captures.

@@ -3,6 +3,7 @@
 // edge, and the night lights after the evening's day and night switch.
 // VEXMORA_WORLD_SHOTS names a folder where copies go for a person to look at.
 #include <cstdint>
+#include <initializer_list>
 
 #include "data/data.h"
 #include "scene/world/map/map_manager.h"
@@ -33,6 +34,20 @@
     }
     return {};
   }
+
+  // Expects the shot to show a map as its level images draw it, with no light
+  // over it, in the middle of these columns' tiles in rows 3, 8 and 13.
+  void expectDrawn(MapId map, std::initializer_list<int> columns, const char* when) const {
+    const MapPos& place = data().mapPos.at(map);
+    for (const int row : {3, 8, 13}) {
+      const int y = (place.y + row - 1) * 16 + 8;
+      for (const int column : columns) {
+        const int x = (place.x + column - 1) * 16 + 8;
+        EXPECT_EQ(shown(x, y), drawnColour(map, x, y))
+            << "map " << map << " at " << column << "," << row << " " << when;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -44,17 +59,10 @@
   // The view on the last column of map 1, row 8: the edge at plane x 480 runs through the screen.
   m.moveCameraTo("", 0, 30, 8, false);
   capture("world_edge", 2, "VEXMORA_WORLD_SHOTS");
-  for (const int row : {3, 8, 13}) {
-    const int y = (row - 1) * 16 + 8;
-    for (const int column : {27, 29, 30}) {
-      const int x = (column - 1) * 16 + 8;
-      EXPECT_EQ(shown(x, y), drawnColour(1, x, y)) << "map 1 at " << column << "," << row;
-    }
-    for (const int column : {1, 2, 4}) {
-      const int x = 480 + (column - 1) * 16 + 8;
-      EXPECT_EQ(shown(x, y), drawnColour(2, x, y)) << "map 2 at " << column << "," << row;
-    }
-  }
+  expectDrawn(1, {27, 29, 30}, "by day");
+  expectDrawn(2, {1, 2, 4}, "by day");
+  EXPECT_FALSE(m.loadedMaps.at(1).lightTop->isVisible) << "no lights by day";
+  EXPECT_FALSE(m.loadedMaps.at(1).lightBottom->isVisible) << "no lights by day";
   const Rgb dayGround = shown(27 * 16 + 8, 2 * 16 + 8);
 
   h.servers().setServerTime(evening);
@@ -67,5 +75,6 @@
   EXPECT_TRUE(one.lightBottom->isVisible);
   capture("world_evening", 2, "VEXMORA_WORLD_SHOTS");
   EXPECT_NE(shown(27 * 16 + 8, 2 * 16 + 8), dayGround) << "the lights lie over map 1";
-  EXPECT_EQ(shown(480 + 8, 2 * 16 + 8), drawnColour(2, 480 + 8, 2 * 16 + 8)) << "map 2 has none";
+  // Map 2 has no lights, and those of map 1 end at the edge.
+  expectDrawn(2, {1, 2, 4}, "in the evening");
 }
